The editor benchmarks can report a time for work that did not take place. An editor whose project failed to open is still measured, a drawn frame is timed even when nothing was drawn, and an idle frame is timed even when it was drawn. The direct mouse moves assume a 1024 x 768 scene view, so they differ from the moves sent through a view of another size. The ratios then mislead without warning. Such runs should end as benchmark errors that say what went wrong, including the engine's own reason where it gives one, and both mouse benchmarks should deliver the same positions.

These benchmarks exist for their ratios, and a ratio means something only if both sides did the work that their names promise. At present almost nothing checks this. The Editor constructor tests only whether a main window came back, and the frame loops throw away the one value that tells whether a frame was drawn. A broken premise therefore shows up as a plausible, usually flattering, number.

The first gap is the project. `StartBenchEditor` returns null when the editor does not start, but the window can exist without the project being open. `OpenProject` is documented to change nothing on failure, path included, so a freshly started application whose open failed has an empty project path. The constructor goes on to size the window and pump events, and the callers then time an empty view. HeadlessFrame does test the result of `OpenProject`, but it folds that failure and a failed `Start` into one text, and it passes a null error pointer to `CreateHeadlessHost`, which discards the reason for a missing context.

The second gap is the frame itself. `IdleFrame` returns true when the frame was drawn, and it does nothing while the application is paused or inside a running frame. If `EditorDrawnFrame` runs on a paused application, each iteration costs almost nothing and the editor seems to draw for free. `EditorIdleFrame` has the opposite problem: if something keeps the picture changing, it times drawn frames under the idle name. It also cannot tell an idle editor from a paused one, since both return false.

The third gap is the pair of mouse benchmarks. The canvas receives window positions, and the scene view converts them to drawable pixels from its own centre. DirectDispatch subtracts 512 and 384, which is the centre of the whole 1024 x 768 client area. The scene view shares that area with the panes, so its centre is probably elsewhere, and the two benchmarks then hit different places on the page.

For the project I want one check that both sides share. `PageProblem` takes an application and returns a text, empty when all is well. It looks for a project path first and then for a current page, because an opened project with no page selected also draws nothing useful. When the path is empty, the text carries `GetLastError`, which names the file and the reason. In HeadlessFrame the application is new, so an empty path after `OpenProject` means that the open failed, and the returned bool adds nothing.

The Editor constructor calls the same check after the events have been pumped, and it also refuses a scene view with no width or height, since a frame drawn there says nothing about the page. On a problem it reports the text, deletes the window and sets `top` to null. The benchmarks already leave when `top` is null, so they need no second condition. The destructor still runs, where deleting a null pointer is harmless, and it still drops the settings that the started editor loaded.

For the frames I use the returned bool inside the timed loop. I considered counting the results and judging them afterwards, but one branch per frame is negligible beside a frame, and stopping at the first wrong one is simpler. After `SkipWithError` a range-based benchmark loop has to be left explicitly, so each check returns from the function. HeadlessFrame gets the same check as EditorDrawnFrame, because it is the denominator of both frame ratios.

`EditorIdleFrame` needs more care, because false alone does not prove idleness. I force one frame first and require that it is drawn, which rules out a paused application. The start may also leave more than one frame to draw, so up to 20 further frames run until one is not drawn. Today a single frame serves as the warm-up, and a second pending one would fall into the measurement. If the picture never settles, the timed loop meets a drawn frame and reports it as an error.

For the mouse moves I keep the window positions as they are, `i % 1000` and `i % 700`, and give both benchmarks one function for them. `EngineMoves` then converts them with the view's real client size and content scale. It does this before the loop, so the timed part of DirectDispatch contains only a walk over a vector and the dispatch calls. Writing another pair of constants for the centre would go wrong again as soon as the pane layout changes.

Take a scene view of 640 x 480 at scale 1. Move 0 is at window position (0, 0), which the view should pass on as (-320, -240), while DirectDispatch currently sends (-512, -384). Move 999 is at (999, 299), so the view gives (679, 59) against the present (487, -85). With the conversion, the direct side sends (-320, -240) and (679, 59). For a view of exactly 1024 x 768 the values are the same as today's.

Take next a project file that cannot be read. HeadlessFrame currently stops with "the page did not open on the headless device" and no cause, and the editor benchmarks go on to time a view without the page. Afterwards both report "the page did not open: " followed by the application's last error. A missing GL context likewise carries the text that `CreateHeadlessHost` fills in.

One detail remains to be checked: how the scene view rounds at fractional scales or odd sizes. I truncate the scaled position and subtract half of the scaled size in whole pixels, which is probably what it does. If it rounds differently, the two sides differ by a pixel, which does not matter for cost. The view's own conversion is not public, so I cannot call it here.

There is no unit test for a benchmark program, but the behaviour is easy to confirm by hand. On a healthy display all five benchmarks should still report times. With the application paused before the loop, both editor frame benchmarks should report errors. With an invalid `Bench.tes`, the errors should name the failed open. For the moves, a listener that records positions should see the same sequence from both benchmarks at scale 1.

@@ -2,7 +2,9 @@
 // 200 objects (nothing changed, so nothing is drawn) and a drawn editor frame against the same page drawn on
 // the headless device; and 1,000 mouse moves sent through the scene view against the same moves dispatched
 // to the input manager directly. The ratios EditorIdleFrame / HeadlessFrame, EditorDrawnFrame / HeadlessFrame
-// and MovesThroughCanvas / DirectDispatch are the editor's cost on top of the engine.
+// and MovesThroughCanvas / DirectDispatch are the editor's cost on top of the engine. A benchmark whose
+// premise does not hold (the page is not open, a frame is not drawn, an idle one is) ends with an error
+// instead of a time, so that no ratio is taken from it.
 #include "EditorBench.h"
 #include "editor/app/EditorApp.h"
 #include "editor/app/RootFolder.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,7 +42,17 @@
     return root;
 }
 
-// The editor started on the page; null (and the reason in the state) without a display or device.
+// Why a newly started application does not show the page; empty when it does.
+std::string PageProblem(EditorApp& app)
+{
+    // A failed open leaves the project path as it was: empty.
+    if (app.GetProjectPath().empty()) return "the page did not open: " + app.GetLastError();
+    if (app.GetStoryManager().GetCurrentPage() == nullptr) return "the project opened without a current page";
+    return {};
+}
+
+// The editor started on the page; null (and the reason in the state) without a display or device, or when
+// the page is not open in a scene view of some size.
 struct Editor
 {
     TopWindow* top = nullptr;
@@ -52,6 +65,12 @@
         }
         top->SetClientSize(1024, 768);
         for (int i = 0; i < 20; ++i) wxYield();
+        const std::string problem = PageProblem(top->GetApp());
+        const wxSize view = top->GetSceneView()->GetClientSize();
+        if (problem.empty() && view.x > 0 && view.y > 0) return;
+        state.SkipWithError(problem.empty() ? "the scene view has no size" : problem.c_str());
+        delete top;
+        top = nullptr;
     }
     ~Editor()
     {
@@ -62,15 +81,19 @@
 
 void HeadlessFrame(benchmark::State& state)
 {
-    std::unique_ptr<gfx::SurfaceHost> host = gfx::CreateHeadlessHost(gfx::Size{1024, 768}, nullptr);
-    if (!host) return state.SkipWithError("no off-screen GL context");
+    std::string error;
+    std::unique_ptr<gfx::SurfaceHost> host = gfx::CreateHeadlessHost(gfx::Size{1024, 768}, &error);
+    if (!host) return state.SkipWithError(("no off-screen GL context: " + error).c_str());
     auto app = std::make_unique<EditorApp>();
-    if (!app->Start(host.get()) || !app->OpenProject((TheRoot().folder / "Bench.tes").string()))
-        return state.SkipWithError("the page did not open on the headless device");
+    if (!app->Start(host.get())) return state.SkipWithError("the engine did not start on the headless device");
+    // A failed open is found, with its reason, by PageProblem.
+    app->OpenProject((TheRoot().folder / "Bench.tes").string());
+    const std::string problem = PageProblem(*app);
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
     app->SetViewportSize(1024, 768);
     for (auto _ : state) {
         app->ForceRedraw();
-        app->IdleFrame();
+        if (!app->IdleFrame()) return state.SkipWithError("a forced headless frame was not drawn");
     }
     app.reset();
 }
@@ -80,8 +103,13 @@
     Editor editor(state);
     if (editor.top == nullptr) return;
     EditorApp& app = editor.top->GetApp();
-    app.IdleFrame();
-    for (auto _ : state) app.IdleFrame();
+    // A paused application draws nothing either: a forced frame shows that this one is only idle.
+    app.ForceRedraw();
+    if (!app.IdleFrame()) return state.SkipWithError("a forced editor frame was not drawn");
+    // The start may have left more than one frame to draw.
+    for (int i = 0; i < 20 && app.IdleFrame(); ++i) {}
+    for (auto _ : state)
+        if (app.IdleFrame()) return state.SkipWithError("an idle editor frame was drawn");
 }
 
 void EditorDrawnFrame(benchmark::State& state)
@@ -91,8 +119,29 @@
     EditorApp& app = editor.top->GetApp();
     for (auto _ : state) {
         app.ForceRedraw();
-        app.IdleFrame();
+        if (!app.IdleFrame()) return state.SkipWithError("a forced editor frame was not drawn");
     }
+}
+
+constexpr int kMoveCount = 1000;
+
+// The window position of a mouse move in the scene view.
+wxPoint MovePosition(int i) { return wxPoint(i % 1000, i % 700); }
+
+// The same moves as the scene view passes them on: in drawable pixels from the centre of the view, whose
+// size depends on the panes around it.
+std::vector<wxPoint> EngineMoves(const wxWindow& view)
+{
+    const double scale = view.GetContentScaleFactor();
+    const wxSize size = view.GetClientSize();
+    const wxPoint centre(static_cast<int>(size.x * scale) / 2, static_cast<int>(size.y * scale) / 2);
+    std::vector<wxPoint> moves;
+    moves.reserve(kMoveCount);
+    for (int i = 0; i < kMoveCount; ++i) {
+        const wxPoint at = MovePosition(i);
+        moves.emplace_back(static_cast<int>(at.x * scale) - centre.x, static_cast<int>(at.y * scale) - centre.y);
+    }
+    return moves;
 }
 
 void MovesThroughCanvas(benchmark::State& state)
@@ -103,8 +152,8 @@
     wxMouseEvent move(wxEVT_MOTION);
     move.SetEventObject(view);
     for (auto _ : state)
-        for (int i = 0; i < 1000; ++i) {
-            move.SetPosition(wxPoint(i % 1000, i % 700));
+        for (int i = 0; i < kMoveCount; ++i) {
+            move.SetPosition(MovePosition(i));
             view->ProcessWindowEvent(move);
         }
 }
@@ -114,8 +163,9 @@
     Editor editor(state);
     if (editor.top == nullptr) return;
     hcInputManager* input = hcInputManager::Get();
+    const std::vector<wxPoint> moves = EngineMoves(*editor.top->GetSceneView());
     for (auto _ : state)
-        for (int i = 0; i < 1000; ++i) input->DispatchEvent(hcInputManager::kMouseMove, i % 1000 - 512, i % 700 - 384);
+        for (const wxPoint& move : moves) input->DispatchEvent(hcInputManager::kMouseMove, move.x, move.y);
 }
 
 } // namespace
